The layout tests describe the skinned frame fully at 430 x 305 alone. After a resize, NewSizeIsComposedUnforced looks at the composed size, the left edge of the close button and one panel pixel. The other caption buttons, the status element, the window region or the bottom of the panel could stay where the old size put them, and the test would still pass. Hold a resized window to the same geometry as the standard one, for growing and shrinking, including a change of height alone and of width alone. Keep every present check.

The frame's geometry is pinned down by three tests, and all three work on the window that NewFullWindow makes, 430 wide and 305 high. CaptionButtonsAndStatusOfTheStandardWindow lists the place of each button and of the status element, RegionIsTheRoundedWindowRectangle compares the window region, and PanelFillAndOutline samples the panel's corners and outline. Their expectations are absolute numbers such as 385, 276 and 431, so none of them can be asked about a window of another size.

The one test in these places that resizes a window is NewSizeIsComposedUnforced. It goes to 500 x 350, composes without force, and then checks composedWidth, composedHeight, the nLeft of element 1, and the pixel at (496, 150). That shows that a compose took place and that the close button and the right side of the panel follow the width. Nothing about the height is checked beyond the recorded composedHeight.

A concrete mistake shows the gap. Suppose the layout kept nTop of the status element at 276 after the window grew to 350 high. At present the test compares composedHeight with 350, finds element 1 at 455 and reads kPanelFill at (496, 150), so it passes. The same holds if elements 2 to 6 kept their old places, or if the region stayed 430 x 305 and cut off the new right and bottom parts of the window.

The numbers in the standard tests already follow from the window's size. The close button at 385 is 45 left of the right edge, and 455 in the 500-wide window is also 45 left of it. The maximise and restore slot is 72 from the right edge, minimise 99, main menu 126 and help 153. The status element starts 29 above the bottom and is 20 narrower than the window. The region is the rounded rectangle one larger than the window in each direction.

So I turn the bodies of the three standard tests into functions that take the window and its expected size, and let the standard tests call them with 430 x 305. The resize test then calls the same functions for each size it sets. What a correct frame looks like is written down once, and a resized window is held to the same description as a fresh one. A second table of literals for 500 x 350 would work too, but it would have to be repeated for each further size.

The functions take the size as an argument and do not measure the window themselves. MeasureWindow from FrameSurfaces.h would save the argument, but then a SetWindowPos that had no effect would go unnoticed by these functions, because their expectations would shrink or grow with the mistake. With the size passed in, the test states what it asked for. The offsets are constants in the test too, so no expectation is taken from the layout it judges.

For the standard window the values must come out exactly as they are now. With width 430 the six buttons are expected at 385, 358, 358, 331, 304 and 277, and with height 305 the status element is expected at top 276 with width 410 and hit rectangle {5, 276, 415, 302}. The region is compared with CreateRoundRectRgn to 431 and 306, and the points tested inside it are (215, 0) and (429, 150). The panel's outline is at column 427 and row 276, with the fill ending at (426, 275).

At 500 x 350 the same functions expect more than the present test asks. The close button is still at 455, and the others are at 428, 428, 401, 374 and 347. The status element starts at row 321 with width 480, so the mistaken 276 from the example above now fails. The fill has to reach (496, 320), with the outline at column 497 and row 321, and the region has to equal the rounded rectangle to 501 and 351.

One larger size is not enough, because a stale limit from a smaller window and one from a larger window are different mistakes. I let the test go on from 500 x 350 to 500 x 240 and then to 320 x 240. The second step changes the height alone and the third the width alone, so a size comparison that looked at one dimension only should show up here. The last size is smaller than the first window in both directions. There the close button belongs at 275, help at 167 and the status element at row 211.

The fixed sample points have to stay inside the panel at every size. The panel's fill runs from column 3 and row 81, and at 320 x 240 it ends at column 316 and row 210, so (200, 150) is well inside it, and so is row 150 for the left and right outline. Keeping these points unchanged means that the standard window is sampled exactly where it is today. The top edge does not move, because the banner keeps its height of 80.

For the colours I keep the present tolerances. The left and right outline are still compared with UnderBorderPen over the default skin colour within 3, and the top and bottom outline with the row just outside them within 4. The strip and the banner keep their heights through the resize, so the shading across those rows probably stays the same. This is an inference about the drawing, and it is the one part of the new expectations I would watch on the first run.

Two other tests gain from the shared functions. The window without a status strip has its panel checked at four chosen points, two of them the bottom corners. The fill check now covers all four corners and the middle there, down to (426, 301), while the two points where strip and grip would lie keep their own loop. It cannot use the outline check for a strip of 26, because its bottom outline lies at row 302, and that row keeps its own comparison.

ReleaseFrameCacheRemovesTheSurfaces ends with an unforced compose that has to build both surfaces again, and then reads a single pixel of the cache. I let it check the whole panel instead. That includes the same pixel, and it also compares the cache with the back buffer at (200, 150), so a compose that restored only one of the two surfaces would be noticed.

With several sizes in one loop, a failure has to say which size it belongs to. SCOPED_TRACE with the width and height does that for every expectation inside the called functions, and the button checks still name the element. The region function keeps its ASSERT_NE on GetWindowRgn, which is allowed because the function returns void. It then leaves only that function, and the panel of the same size is still checked.

@@ -16,29 +16,40 @@
 
 using FrameLayout = RenderTest;
 
-TEST_F(FrameLayout, CaptionButtonsAndStatusOfTheStandardWindow) {
-    const HWND hWnd = NewFullWindow();
+// The size NewFullWindow gives its windows.
+constexpr WindowSize kStandardSize{430, 305};
+
+// The places of a full window's elements at a size: the caption buttons keep their distance from the right
+// edge, the status element (26 high, beside the grip's room) its distance from the bottom.
+void ExpectButtonsAndStatus(HWND hWnd, WindowSize size) {
     struct Case {
         int32_t index;
-        int32_t left;
+        int32_t fromRight;
         int32_t width;
     };
     // close, maximise, restore (sharing the maximise slot), minimise, main menu, help
-    const Case cases[] = {{1, 385, 40}, {2, 358, 27}, {3, 358, 27}, {4, 331, 27}, {5, 304, 27}, {6, 277, 27}};
+    const Case cases[] = {{1, 45, 40}, {2, 72, 27}, {3, 72, 27}, {4, 99, 27}, {5, 126, 27}, {6, 153, 27}};
+    const SkinnedWindow& record = *SkinnedRecord(hWnd);
     for (const Case& c : cases) {
-        const FrameElement& button = ElementOf(hWnd, c.index);
-        EXPECT_EQ(button.nLeft, c.left) << "element " << c.index;
+        const FrameElement& button = record.Element(c.index);
+        const int32_t left = size.width - c.fromRight;
+        EXPECT_EQ(button.nLeft, left) << "element " << c.index;
         EXPECT_EQ(button.nTop, 1) << "element " << c.index;
-        const RECT expected{c.left, 1, c.left + c.width, 20};
+        const RECT expected{left, 1, left + c.width, 20};
         EXPECT_TRUE(EqualRect(button.rcHit.get(), &expected)) << "element " << c.index;
     }
-    const FrameElement& status = ElementOf(hWnd, 7);
+    const FrameElement& status = record.Element(7);
+    const int32_t top = size.height - 29;
     EXPECT_EQ(status.nLeft, 5);
-    EXPECT_EQ(status.nTop, 276);
-    EXPECT_EQ(status.nWidth, 410);
+    EXPECT_EQ(status.nTop, top);
+    EXPECT_EQ(status.nWidth, size.width - 20);
     EXPECT_EQ(status.nHeight, 26);
-    const RECT statusHit{5, 276, 415, 302};
+    const RECT statusHit{5, top, size.width - 15, top + 26};
     EXPECT_TRUE(EqualRect(status.rcHit.get(), &statusHit));
+}
+
+TEST_F(FrameLayout, CaptionButtonsAndStatusOfTheStandardWindow) {
+    ExpectButtonsAndStatus(NewFullWindow(), kStandardSize);
 }
 
 TEST_F(FrameLayout, StatusWithoutSizeBoxTakesTheGripRoom) {
@@ -46,30 +57,44 @@
     EXPECT_EQ(ElementOf(hWnd, 7).nWidth, 420);
 }
 
-TEST_F(FrameLayout, RegionIsTheRoundedWindowRectangle) {
-    const HWND hWnd = NewFullWindow();
+// The region is the whole window of that size but for its rounded corners.
+void ExpectRoundedRegion(HWND hWnd, WindowSize size) {
     const OwnedRegion actual(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(hWnd, actual.Get()), ERROR);
-    const OwnedRegion expected(CreateRoundRectRgn(0, 0, 431, 306, 3, 3));
+    const OwnedRegion expected(CreateRoundRectRgn(0, 0, size.width + 1, size.height + 1, 3, 3));
     EXPECT_TRUE(EqualRgn(actual.Get(), expected.Get()));
     EXPECT_FALSE(PtInRegion(actual.Get(), 0, 0));  // the corner is cut
-    EXPECT_TRUE(PtInRegion(actual.Get(), 215, 0));
-    EXPECT_TRUE(PtInRegion(actual.Get(), 429, 150));
+    EXPECT_TRUE(PtInRegion(actual.Get(), size.width / 2, 0));
+    EXPECT_TRUE(PtInRegion(actual.Get(), size.width - 1, 150));
+}
+
+TEST_F(FrameLayout, RegionIsTheRoundedWindowRectangle) {
+    ExpectRoundedRegion(NewFullWindow(), kStandardSize);
+}
+
+// Under a banner 80 high the panel's fill covers (3, 81)-(right, bottom): its corners and a point inside.
+void ExpectPanelFill(HWND hWnd, int32_t right, int32_t bottom) {
+    for (const POINT p : {POINT{3, 81}, POINT{right, 81}, POINT{3, bottom}, POINT{right, bottom}, POINT{200, 150}}) {
+        EXPECT_EQ(CachePixel(hWnd, p.x, p.y), kPanelFill) << p.x << "," << p.y;
+    }
+}
+
+// The panel of a window of that size with a status strip 26 high: the fill, and the outline around it.
+void ExpectPanel(HWND hWnd, WindowSize size) {
+    const int32_t right = size.width - 3;
+    const int32_t bottom = size.height - 29;
+    ExpectPanelFill(hWnd, right - 1, bottom - 1);
+    // The outline (2, 80)-(right, bottom): left and right over the plain skin colour, top and bottom
+    // compared with the row just outside them.
+    EXPECT_TRUE(NearColour(CachePixel(hWnd, 2, 150), UnderBorderPen(kDefaultSkin), 3));
+    EXPECT_TRUE(NearColour(CachePixel(hWnd, right, 150), UnderBorderPen(kDefaultSkin), 3));
+    EXPECT_TRUE(NearColour(CachePixel(hWnd, 200, 80), UnderBorderPen(CachePixel(hWnd, 200, 79)), 4));
+    EXPECT_TRUE(NearColour(CachePixel(hWnd, 200, bottom), UnderBorderPen(CachePixel(hWnd, 200, bottom + 1)), 4));
+    EXPECT_EQ(CachePixel(hWnd, 200, 150), BackPixel(hWnd, 200, 150));
 }
 
 TEST_F(FrameLayout, PanelFillAndOutline) {
-    const HWND hWnd = NewFullWindow();
-    // The fill covers (3, 81)-(426, 275) exactly.
-    for (const POINT p : {POINT{3, 81}, POINT{426, 81}, POINT{3, 275}, POINT{426, 275}, POINT{200, 150}}) {
-        EXPECT_EQ(CachePixel(hWnd, p.x, p.y), kPanelFill) << p.x << "," << p.y;
-    }
-    // The outline (2, 80)-(427, 276): left and right over the plain skin colour, top and bottom compared
-    // with the row just outside them.
-    EXPECT_TRUE(NearColour(CachePixel(hWnd, 2, 150), UnderBorderPen(kDefaultSkin), 3));
-    EXPECT_TRUE(NearColour(CachePixel(hWnd, 427, 150), UnderBorderPen(kDefaultSkin), 3));
-    EXPECT_TRUE(NearColour(CachePixel(hWnd, 200, 80), UnderBorderPen(CachePixel(hWnd, 200, 79)), 4));
-    EXPECT_TRUE(NearColour(CachePixel(hWnd, 200, 276), UnderBorderPen(CachePixel(hWnd, 200, 277)), 4));
-    EXPECT_EQ(CachePixel(hWnd, 200, 150), BackPixel(hWnd, 200, 150));
+    ExpectPanel(NewFullWindow(), kStandardSize);
 }
 
 TEST_F(FrameLayout, GripOnlyWhenSizableAndNotMaximised) {
@@ -95,7 +120,8 @@
     EXPECT_EQ(status.nTop, 1);
     EXPECT_EQ(status.nWidth, 27);
     // The panel reaches down to H - 3: fill to row 301 (over where strip and grip would be), outline at 302.
-    for (const POINT p : {POINT{200, 290}, POINT{3, 301}, POINT{420, 295}, POINT{426, 301}}) {
+    ExpectPanelFill(hWnd, 426, 301);
+    for (const POINT p : {POINT{200, 290}, POINT{420, 295}}) {
         EXPECT_EQ(CachePixel(hWnd, p.x, p.y), kPanelFill) << p.x << "," << p.y;
     }
     EXPECT_TRUE(NearColour(CachePixel(hWnd, 200, 302), UnderBorderPen(kDefaultSkin), 3));
@@ -276,12 +302,17 @@
 
 TEST_F(FrameCompose, NewSizeIsComposedUnforced) {
     const HWND hWnd = NewFullWindow();
-    SetWindowPos(hWnd, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ComposeFrame(hWnd, false);
-    EXPECT_EQ(FrameOf(hWnd)->composedWidth, 500);
-    EXPECT_EQ(FrameOf(hWnd)->composedHeight, 350);
-    EXPECT_EQ(ElementOf(hWnd, 1).nLeft, 455);
-    EXPECT_EQ(CachePixel(hWnd, 496, 150), kPanelFill);
+    // Larger both ways, then the height alone and the width alone, down to less than the window had at first.
+    for (const WindowSize size : {WindowSize{500, 350}, WindowSize{500, 240}, WindowSize{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SetWindowPos(hWnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ComposeFrame(hWnd, false);
+        EXPECT_EQ(FrameOf(hWnd)->composedWidth, size.width);
+        EXPECT_EQ(FrameOf(hWnd)->composedHeight, size.height);
+        ExpectButtonsAndStatus(hWnd, size);
+        ExpectRoundedRegion(hWnd, size);
+        ExpectPanel(hWnd, size);
+    }
 }
 
 TEST_F(FrameCompose, CacheReachesTheScreenThroughThePaintRoutines) {
@@ -305,7 +336,7 @@
     EXPECT_EQ(frame.composedWidth, 0);
     EXPECT_EQ(frame.composedHeight, 0);
     ComposeFrame(hWnd, false);  // composes afresh: the size was forgotten with the cache
-    EXPECT_EQ(CachePixel(hWnd, 200, 150), kPanelFill);
+    ExpectPanel(hWnd, kStandardSize);
 }
 
 TEST_F(FrameCompose, NoGdiObjectsPileUpOverForcedComposes) {
